The tests for the "MQTT..." row leave gaps. A cancelled settings dialog is checked only through the stored host and only while no broker is set, so a leaked port or station, or a cancel that stops a running publisher, would go unnoticed. A press that opens no dialog even passes that check. A broker stored before the service starts, and a change from one broker to another, are not covered. Please cover these cases, and make a press that opens no dialog fail at that press. Operators rely on cancel being harmless and on stored settings surviving a restart.

The fixture's AnswerDialog only queues an answer with a zero timer. The test has to follow it with Click("CmdMqtt"), because the click runs the dialog modally and the queued lambda fires inside that loop. The two steps belong together, but nothing ties them, and nothing records whether the answer ever ran.

That matters most for the cancel check. After the cancelled dialog, the test looks only at store.Get("MqttHost") and expects an empty text. Suppose the click opens nothing at all: the host is still empty and the check passes. The queued lambda is still pending, so it runs whenever events are next processed. If that is inside the next dialog, it fills in its own values and cancels a dialog that the test meant to confirm. Otherwise it finds no modal widget, and its ASSERT_NE fails some way from the press that caused it.

The same check is also narrow in what it looks at. Take port 40001 and station "Ziel" typed into the dialog and then cancelled. If the window wrongly stored MqttPort as "40001" and MqttStation as "Ziel" but left the host alone, the present lines would still pass, because only the host is read. With a copy of store.Values() taken before the dialog and compared afterwards, either key breaks the equality. I compare the whole map instead of expecting empty texts for the port and station, because the defaults may well store something for those keys, and the test should not guess what.

I make AnswerDialog do the press itself. It keeps a local flag that the lambda sets after accept or reject, calls Click, and then expects the flag to be true. The lambda can capture by reference because it is meant to run while Click is still on the stack. For the case where no dialog comes, I pass a local QObject as the context of QTimer::singleShot. When AnswerDialog returns, that object is destroyed and the pending call goes with it, so it can neither touch dead locals nor answer a later dialog. A member flag with the old capture would report the missing dialog too, but it would leave the stale answer queued.

The flag is set at the end of the lambda, so it also stays false when the ASSERT_NE on the dialog returns early. The press then reports a failure in its own place, next to the more specific message. The existing check of the object name "MqttDialog" stays where it is.

The wait for the unreachable status is needed by more than one test now, so it becomes a fixture helper that takes the port. It builds the same text as before, "MQTT: Broker 127.0.0.1:%1 nicht erreichbar", and polls the tooltip of LblMqtt through WaitFor. For port 40001 the expected tooltip is "MQTT: Broker 127.0.0.1:40001 nicht erreichbar", both in the present lines and through the helper. The check of the shortened label text after it is not affected.

The first new case covers a broker that is stored already. MqttService::Start reads the stored settings and starts publishing when a broker is set, so I write MqttHost, MqttPort and MqttStation into the store before the service exists. These are the keys that the dialog test already sees written. The test then expects a publisher, the station "Ziel" and the unreachable status for that port, without any dialog. This is what a restart after a confirmed dialog depends on.

The second new case needs a running publisher. After a confirmed dialog and the unreachable status, I keep the store's contents and the pointer from Publisher(). Then the dialog is cancelled with an empty host, port 1883 and station "Start". The empty host is the harshest input here, because confirming it switches the publisher off. I expect the same map, the same pointer and the station "Ziel". The pointer is a reasonable witness, since Apply starts the publisher again and would very probably yield another object.

The same test then confirms a second port with station "Start" and expects the new port in the store, the new station and the tooltip naming the new port. The tooltip check only means something if the two ports differ, and two calls of FreeLoopbackPort may return the same number, so the test asks again until they do. The service's stop grace of about a second fits well inside the five seconds that WaitFor allows by default.

For the switch-off at the end of the existing test I add that the stored host is empty again. The label "aus" and the missing publisher describe only the running state; without the stored value, a restart could bring the old broker back unnoticed. The cancel step in that test also gains the expectation that no publisher exists yet.

I leave two things out. A connected status needs a real broker process, and these tests depend on a loopback port where nobody listens. I also do not check which values the dialog shows when it opens, because I would first have to confirm where it takes them from. The comment at the top of the file gains a sentence on the two rules that the tests now pin down.

@@ -1,6 +1,7 @@
 // The broker publisher's row in PicB: "MQTT..." opens the settings dialog, whose values go to the
 // settings when the operator confirms them; the label beside shows the publisher's status; a right
-// press explains both.
+// press explains both. A cancelled dialog changes nothing, and a broker stored earlier counts from
+// the start.
 
 #include <QApplication>
 #include <QDialog>
@@ -31,12 +32,15 @@
         return {[this](std::string_view k) { return store.Get(k); },
                 [this](std::string_view k, std::string_view v) { store.Set(k, v); }, [] { return true; }};
     }
-    // Fills the dialog that "MQTT..." opens, then confirms or cancels it.
+    // Presses "MQTT...", fills the dialog that opens, then confirms or cancels it. A press that
+    // opens no dialog fails here.
     void AnswerDialog(const QString& host, int port, const QString& station, bool confirm) {
+        bool answered = false;
+        QObject answer; // the queued answer goes with it when no dialog came to run it
         // Queued before the click because "MQTT..." runs the dialog modally and the click returns
         // only when the dialog closes; the zero timer fires inside that modal loop, where the
         // dialog is the active modal widget.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &answer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("MqttDialog"));
@@ -47,7 +51,15 @@
                 dialog->accept();
             else
                 dialog->reject();
+            answered = true;
         });
+        Click("CmdMqtt");
+        EXPECT_TRUE(answered) << "\"MQTT...\" opened no dialog";
+    }
+    // Waits until the label's tooltip says that the broker on this loopback port cannot be reached.
+    bool WaitUnreachable(int port) {
+        const QString status = QStringLiteral("MQTT: Broker 127.0.0.1:%1 nicht erreichbar").arg(port);
+        return WaitFor([&] { return Find("LblMqtt")->toolTip() == status; });
     }
 };
 
@@ -64,22 +76,22 @@
     // A loopback port nobody listens on makes the publisher's connection fail, so the status turns
     // to "unreachable" instead of "connected".
     const int port = mqtt_test::FreeLoopbackPort(); // nothing listens there
+    const auto before = store.Values();
     AnswerDialog(QStringLiteral("127.0.0.1"), port, QStringLiteral("Ziel"), false);
-    Click("CmdMqtt");
-    // After a cancel the host key still reads as it did after the defaults, so nothing from the
+    // After a cancel every key still reads as it did before the dialog, so nothing from the
     // dialog reached the store.
     EXPECT_EQ(store.Get("MqttHost"), "") << "cancelled: nothing stored";
+    EXPECT_EQ(store.Values(), before);
+    EXPECT_EQ(service.Publisher(), nullptr);
 
     AnswerDialog(QStringLiteral("127.0.0.1"), port, QStringLiteral("Ziel"), true);
-    Click("CmdMqtt");
     EXPECT_EQ(store.Get("MqttHost"), "127.0.0.1");
     EXPECT_EQ(store.Get("MqttPort"), std::to_string(port));
     EXPECT_EQ(store.Get("MqttStation"), "Ziel");
     EXPECT_EQ(service.Station(), "Ziel");
-    const QString unreachable = QStringLiteral("MQTT: Broker 127.0.0.1:%1 nicht erreichbar").arg(port);
     // The full status goes to the tooltip; the label itself only carries a shortened form, checked
     // below.
-    ASSERT_TRUE(WaitFor([&] { return Find("LblMqtt")->toolTip() == unreachable; })) << Text("LblMqtt").toStdString();
+    ASSERT_TRUE(WaitUnreachable(port)) << Text("LblMqtt").toStdString();
     // The label, with its ellipsis character removed, must be a beginning of "nicht erreichbar":
     // the words are cut to fit the width, never replaced.
     EXPECT_TRUE(QStringLiteral("nicht erreichbar").startsWith(Text("LblMqtt").remove(QChar(0x2026))))
@@ -94,10 +106,50 @@
 
     // An empty host switches it off again.
     AnswerDialog(QString(), 1883, QString(), true);
-    Click("CmdMqtt");
+    EXPECT_EQ(store.Get("MqttHost"), "");
     EXPECT_EQ(Text("LblMqtt"), QStringLiteral("aus"));
     EXPECT_EQ(service.Publisher(), nullptr);
 }
 
+TEST_F(MqttGroupTest, ABrokerStoredEarlierIsUsedFromTheStart) {
+    const int port = mqtt_test::FreeLoopbackPort(); // nothing listens there
+    store.Set("MqttHost", "127.0.0.1");
+    store.Set("MqttPort", std::to_string(port));
+    store.Set("MqttStation", "Ziel");
+    mqtt::MqttService service(program->Feed(), Access());
+    service.Start((dir / "export").string());
+    window->AttachMqtt(service);
+    EXPECT_NE(service.Publisher(), nullptr);
+    EXPECT_EQ(service.Station(), "Ziel");
+    EXPECT_TRUE(WaitUnreachable(port)) << Text("LblMqtt").toStdString();
+}
+
+TEST_F(MqttGroupTest, ARunningPublisherChangesOnlyWhenTheDialogIsConfirmed) {
+    mqtt::MqttService service(program->Feed(), Access());
+    service.Start((dir / "export").string());
+    window->AttachMqtt(service);
+    const int port = mqtt_test::FreeLoopbackPort(); // nothing listens there
+    AnswerDialog(QStringLiteral("127.0.0.1"), port, QStringLiteral("Ziel"), true);
+    ASSERT_TRUE(WaitUnreachable(port)) << Text("LblMqtt").toStdString();
+    const auto stored = store.Values();
+    const auto* running = service.Publisher();
+    ASSERT_NE(running, nullptr);
+
+    // Cancelled: even an empty host, which would switch it off, leaves the publisher running.
+    AnswerDialog(QString(), 1883, QStringLiteral("Start"), false);
+    EXPECT_EQ(store.Values(), stored);
+    EXPECT_EQ(service.Publisher(), running);
+    EXPECT_EQ(service.Station(), "Ziel");
+
+    // Confirmed: the other port and station take the place of the first.
+    int other = port;
+    while (other == port)
+        other = mqtt_test::FreeLoopbackPort();
+    AnswerDialog(QStringLiteral("127.0.0.1"), other, QStringLiteral("Start"), true);
+    EXPECT_EQ(store.Get("MqttPort"), std::to_string(other));
+    EXPECT_EQ(service.Station(), "Start");
+    EXPECT_TRUE(WaitUnreachable(other)) << Text("LblMqtt").toStdString();
+}
+
 } // namespace
 } // namespace qrt::test_ui
